When an output begins to play, the first sample goes to the device at full level. A live stream is usually joined in mid-wave, so the jump from silence to that sample can be heard as a click. The first sound on a freshly opened device, after a pause, or after the device was closed for sleep should rise smoothly from silence over about 10 ms, whatever the sample rate. Silence before the first sound must not use up the rise. After it, the mix should reach the device unaltered, and pausing and closing should still wait for a running callback.

At present SDL's callback, `fillFromMixer`, gets the `Mixer` as its userdata, works out how many stereo float frames fit in the buffer, and lets `render` overwrite them. Nothing happens to the samples between the mixer and the device. Whatever value the mix has in its first audible frame is the value the device jumps to from silence.

For a recording that begins with quiet that does no harm. For a live stream the first decoded frame is an arbitrary point of the waveform, and a step from 0 to that value contains energy at all frequencies, which is heard as a click. The same step occurs when a paused device is started again, because the mix continues from where it stopped. It also occurs after `sleep()`, since that closes the device and `wake()` opens it afresh.

I put the rise in this file and not in the mixer. The click belongs to the moment when a device begins to pull, and the mixer is not told about that moment. A `Channel` knows when it starts to play, but a ramp there would not cover an output that resumes after a pause with its channel already playing.

The callback therefore needs some state for each open device: which mixer to pull from, how long the rise is in frames, and how far it has got. I call that `Feed` and pass it as userdata in place of the bare mixer. Its length follows from the rate that `openDevice` requests. Because SDL is allowed no changes to the requested format, the callback's frames are always at that rate. 10 ms is 441 frames at 44100 Hz and 480 at 48000 Hz. A lower bound of one frame keeps the division valid for absurdly low rates.

The simplest owner for a `Feed` would be the output object, but that class is declared in a header that I want to leave alone, and all it keeps of a device is SDL's id. So I keep the feeds in a small table inside this file, keyed by that id and guarded by its own mutex. A `thread_local` counter in the callback would be shorter, but it would not notice a pause followed by a start on the same thread, and it would rely on each backend using a fresh thread for each open.

The order of operations in that table matters when a device closes. SDL may reuse an id once it has been closed, and another thread may be opening a device at that moment. If I closed first and removed the entry afterwards, I could remove the new device's feed. `closeDevice` therefore takes the feed out of the table first, then calls `SDL_CloseAudioDevice`, and lets the feed go only when that call has returned. SDL waits there for a running callback, so the callback never sees a freed feed. `sleep()` and the destructor both go through this function.

Opening has the opposite order. The feed exists before `SDL_OpenAudioDevice`, because SDL needs the pointer, and it enters the table only when the returned id is not 0. A failed open simply destroys the feed, and the caller still gets 0 as before. SDL opens a device paused, so no callback runs between the open and the moment the table learns of the feed.

The rise can be armed in two ways: when playback starts, or when it stops. Arming on start has a trap, because a second start on a device that is already playing would dip the sound in the middle. I arm on stop instead. A new `Feed` begins armed, which covers the first open and any reopening, and `pause()` arms it again. `start()` then needs no special case.

`pause()` can do this without a lock of its own around the counter. `SDL_PauseAudioDevice` takes the device's lock, which the callback also holds while it runs, so no pull is in progress when it returns, and the next one comes only after the device is started. Resetting the counter in between cannot collide with the callback. Pausing twice just resets it twice. With `deviceId_` at 0, `pause()` still does nothing.

Counting from the first pull would not be enough. A device may well be running before its stream delivers frames, and the first buffer or two would then be pure silence. With a period of 4096 frames, a 441-frame rise would be over before any sound arrived. So while the counter is still 0, `fill` skips frames whose two samples are both zero and begins the rise at the first frame that has sound. Suppose the first pull is silent throughout and the second has sound from frame 100 on. The counter stays at 0 through the first pull, frame 100 gets gain 0, and frame 541 is the first at full level.

Take a mix that holds 0.5 in both channels at 44100 Hz. Today frame 0 reaches the device as 0.5, a step of half of full scale. With the rise, frame 0 is 0, frame 1 is about 0.0011, frame 220 is about 0.249, and frame 441 onwards is 0.5 exactly, because those samples are no longer multiplied at all. The largest step between neighbouring frames is then about 0.0011.

The rise also has to survive short buffers. At 48000 Hz with pulls of 256 frames, the first pull uses gains 0/480 to 255/480, the second covers the remaining 224 frames, and the rest of that pull is left alone. The counter carries over between pulls, and once it equals the length, `fill` returns right after `render`, so normal playback costs one comparison per pull.

I do not add a matching fall in `pause()`. It would need at least one more pull after the request, and the contract of `pause()` is that it stops pulling and returns once a running pull has ended. Waiting for another period of 4096 frames, about 93 ms at 44100 Hz, would slow down whoever pauses. The table itself is never destroyed, because an output held in a static object could be destroyed after it and would then look up its feed in a dead map.

A test should pin down the shape of the rise: a constant signal that starts from 0 and reaches its exact value after 10 ms at two different rates. It should also cover silence ahead of the sound, a pause followed by a start, and sleep followed by wake. A second start while the device plays should cause no dip; I still have to check that `start()` does no more than unpause. `Feed` is local to this file, so such a test probably has to go through an SDL driver whose output can be captured. One caller-visible effect remains: the first 10 ms of sound are quieter than the mixer rendered them.

@@ -2,7 +2,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "audio/Mixer.h"
 
@@ -29,10 +34,79 @@
   return names;
 }
 
+// How long the first sound of a device takes to rise to full level. A live stream is joined in
+// mid-wave, and a jump from silence to its first sample is heard as a click.
+constexpr std::uint32_t kFadeInMs = 10;
+
+// What SDL's callback works on for one open device: the mixer, and the rise of the first sound.
+class Feed {
+ public:
+  Feed(Mixer& mixer, std::uint32_t rate)
+      : mixer_(mixer), fadeFrames_(std::max<std::size_t>(1, std::size_t{rate} * kFadeInMs / 1000)) {}
+
+  // The next sound rises from silence again. Only while the device is paused: no callback runs then.
+  void rearm() { faded_ = 0; }
+
+  // Callback thread: overwrites `out` (interleaved stereo, `frames` frames).
+  void fill(float* out, std::size_t frames) {
+    mixer_.render(out, frames);
+    if (faded_ == fadeFrames_) return;
+    std::size_t i = 0;
+    if (faded_ == 0) {
+      // The device may run before its stream has frames; that silence must not use up the rise.
+      while (i < frames && out[2 * i] == 0.0f && out[2 * i + 1] == 0.0f) ++i;
+    }
+    for (; i < frames && faded_ < fadeFrames_; ++i, ++faded_) {
+      const float gain = static_cast<float>(faded_) / static_cast<float>(fadeFrames_);
+      out[2 * i] *= gain;
+      out[2 * i + 1] *= gain;
+    }
+  }
+
+ private:
+  Mixer& mixer_;
+  const std::size_t fadeFrames_;
+  std::size_t faded_ = 0;  // frames of the rise already played
+};
+
+// The feeds of the open devices by SDL's id, which is all that an SdlOutput keeps of its device.
+class FeedTable {
+ public:
+  void add(SDL_AudioDeviceID id, std::unique_ptr<Feed> feed) {
+    std::lock_guard lock(mutex_);
+    feeds_[id] = std::move(feed);
+  }
+
+  std::unique_ptr<Feed> take(SDL_AudioDeviceID id) {
+    std::lock_guard lock(mutex_);
+    const auto it = feeds_.find(id);
+    if (it == feeds_.end()) return nullptr;
+    std::unique_ptr<Feed> feed = std::move(it->second);
+    feeds_.erase(it);
+    return feed;
+  }
+
+  void rearm(SDL_AudioDeviceID id) {
+    std::lock_guard lock(mutex_);
+    const auto it = feeds_.find(id);
+    if (it != feeds_.end()) it->second->rearm();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<SDL_AudioDeviceID, std::unique_ptr<Feed>> feeds_;
+};
+
+FeedTable& feedTable() {
+  // Never destroyed: an output held by a static object may be closed after this would be gone.
+  static auto* table = new FeedTable;
+  return *table;
+}
+
 void fillFromMixer(void* userdata, Uint8* stream, int len) {
-  auto* mixer = static_cast<Mixer*>(userdata);
+  auto* feed = static_cast<Feed*>(userdata);
   const auto frames = static_cast<std::size_t>(len) / (2 * sizeof(float));
-  mixer->render(reinterpret_cast<float*>(stream), frames);
+  feed->fill(reinterpret_cast<float*>(stream), frames);
 }
 
 }  // namespace
@@ -49,6 +123,13 @@
 }
 
 namespace {
+
+void closeDevice(SDL_AudioDeviceID id) {
+  // Out of the table first: once closed, SDL may give the id to a device another thread opens.
+  const std::unique_ptr<Feed> feed = feedTable().take(id);
+  // Waits for a running callback, so the feed is not used when it goes.
+  SDL_CloseAudioDevice(id);
+}
 
 SDL_AudioDeviceID openDevice(const std::string& name, std::uint32_t rate, Mixer& mixer) {
   SDL_AudioSpec want{};
@@ -60,10 +141,15 @@
   // is opened when a stream starts to play (Library), not kept running on silence.
   want.samples = 4096;
   want.callback = fillFromMixer;
-  want.userdata = &mixer;
+  auto feed = std::make_unique<Feed>(mixer, rate);
+  want.userdata = feed.get();
   SDL_AudioSpec have{};
   // No allowed changes: SDL converts to whatever the device really takes.
-  return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+  const SDL_AudioDeviceID id =
+      SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+  // The device opens paused, so no callback has run yet.
+  if (id != 0) feedTable().add(id, std::move(feed));
+  return id;
 }
 
 }  // namespace
@@ -84,12 +170,15 @@
 }
 
 void SdlOutput::pause() {
-  if (deviceId_ != 0) SDL_PauseAudioDevice(deviceId_, 1);
+  if (deviceId_ == 0) return;
+  SDL_PauseAudioDevice(deviceId_, 1);
+  // Here and not in start(), where a second call would dip the sound of a playing device.
+  feedTable().rearm(deviceId_);
 }
 
 void SdlOutput::sleep() {
   // A paused SDL device still runs its thread and feeds the server silence; only closing stops both.
-  if (deviceId_ != 0) SDL_CloseAudioDevice(deviceId_);
+  if (deviceId_ != 0) closeDevice(deviceId_);
   deviceId_ = 0;
   asleep_ = true;
 }
@@ -102,7 +191,7 @@
 
 SdlOutput::~SdlOutput() {
   // Waits for a running callback, so the mixer is not called after this.
-  if (deviceId_ != 0) SDL_CloseAudioDevice(deviceId_);
+  if (deviceId_ != 0) closeDevice(deviceId_);
 }
 
 bool SdlOutput::lost() const {
